The spatial index tests mostly question units that stand exactly where they were first filed. On a battlefield units walk, leave and are swept away when a stage is attached, and a query that misses a moved unit or still answers with a departed one goes unnoticed. Please cover overlap, adjacent enemies, missile targets, free points, friends ahead and units under a rectangle after units have moved or been removed. Filing itself should also be checked across a longer walk, and so should the emptying of the index when a stage is attached. Existing checks must all stay.

The fixture's `add` does two jobs in one go: it writes a unit's foot point and box, and it files the unit with `insertAt`. That is fine for a test that builds a field and asks one question. It gives no help to a test that wants to build a field, change it and ask again, because nothing in the fixture moves a unit that already stands somewhere.

The consequence shows in the hand range test. It calls `moveUnit(363, 320, &enemy)` and then sets `enemy.footX = 363` by hand. The box is forgotten: `add` gave the enemy at 364 a left edge of 348 and a right edge of 380, and both stay there after the foot has gone to 363. The check compares a distance, so it passes anyway, but the same shortcut in front of a rectangle query would leave the unit half moved.

Moving is the interesting part of an index like this one. A unit carries its own position, and the grid carries a second record of it in the form of the bucket the unit is filed in. A freshly filed unit cannot show a disagreement between those two records. They can only drift apart when a unit crosses a bucket border, steps inside a bucket, or leaves.

So I start with the fixture. I take the position writing out of `add` into `setFoot`, and I add `walkTo`, which calls `setFoot` and then `moveUnit`. `add` still produces the same six position fields and still files at the foot point, so the tests that use it see the same units. The hand range test then calls `walkTo(enemy, 363, 320)`. The enemy's box becomes 347 to 379, the distance is 43, which is below 44, and the expected pick stays the same.

I consider making `walkTo` remove the unit and file it again with `insertAt`. That would be simpler to trust, but it would go around `moveUnit`, whose decision whether to refile is exactly what needs exercising. `setFoot` must also leave `indexX` and `indexY` alone, since the header says that only the spatial index writes them, and `moveUnit` probably needs the old values to find the old bucket.

Asking queries alone is not enough. An entry holds a pointer to the unit, so a stale entry in an old bucket probably leads a query to the unit's current position, and the old place then looks empty although the filing is wrong. To catch that I need to count. `filings` goes through all `bucketCount` by `bucketCount` buckets and counts the entries that hold the unit. The answer should be 1 while the unit is filed and 0 after its removal.

The filing test walks one unit from (120, 120) through five points. With buckets of 128 pixels, (130, 120) crosses a column border, (130, 130) a row border, (250, 250) stays in the same bucket, (260, 260) crosses both borders at once, and (120, 120) returns to the first bucket. After every step the unit must be filed once, under the latest point, with matching index values. A bystander at (130, 120) shares a bucket with the walker after the first step, so it also shows that leaving a bucket takes only the right entry along.

For each query I want the smallest sequence that covers a step inside the bucket, a step to a distant bucket and a removal wherever those steps tell something. Overlap is the clearest example. The asker at (400, 400) and the other unit at (408, 400) both have radius 10, so the overlap is 20 - 8 = 12. When the other walks to (415, 400) it stays in the bucket column from 384 to 511, and the overlap must become 20 - 15 = 5. When it walks to (708, 700), the old point must give 0 and (700, 700) must give 12. After removal that point gives 0 too.

The free point search has a useful threshold. `kFreeLimit` is 5, and a friend 16 pixels away overlaps by 4, so a friend that steps from (400, 400) to (416, 400) frees the point without leaving its bucket. Before that step the search toward octant 0 answers (400, 384). For the distant place I choose x = 720, a multiple of 16 like 400, so the expected answer (720, 384) holds whether the search counts from the point or from a fixed raster of 16 pixels.

The asker can move as well, not just the unit it looks for. In the adjacent enemy test the attacker follows an enemy that has walked off, and in the friend ahead test the unit closes up until the friend is again 42 pixels in front of it. For missile targets I move two enemies to the same area with the later created one arriving first, because the answer must follow creation order and not the order of arrival. The rectangles there contain the whole boxes, so the expectations do not rest on how an edge is treated.

Attaching a stage is the third way a unit can leave. The header promises that `attachStage` empties every bucket, and a leftover entry would be a pointer into the previous battle. I file a unit and a block, confirm overlaps of 12 and 30, attach the stage again, and expect both overlaps to be 0 and nothing to be filed.

Hand-picked sequences only find the mistakes I can think of, so I add one broad comparison. Sixty units walk at random for twenty rounds, and one of them is removed in each round. In every round a second model files the remaining units from scratch, and both models must give the same overlaps, missile targets and units in a rectangle. I need no expected numbers for this, which also spares me guesses about how diagonal distances are rounded.

That comparison has two details to respect. `findMissileTargets` returns a reference that is valid only until the next call, so I copy both answers before comparing them. `unitsInRect` promises each unit once but no order, and a walked index may hold its entries in another order than a fresh one, so I compare those answers as permutations. I leave `pickAdjacentEnemy` out of the comparison, because its choice between two enemies in the same direction may depend on bucket order. Seeding with `srand15` and drawing x and y in separate statements keeps the walk repeatable.

All of this stays in the test file and uses only public members of the model. The expectations come from the header's comments and from values that the neighbouring tests already establish for freshly filed units.

@@ -1,5 +1,6 @@
 // The battle's spatial index: filing, overlaps, adjacent enemies, missile targets, free points,
-// friends ahead and units under a rectangle.
+// friends ahead and units under a rectangle, both for units that stand where they were filed and for
+// units that have walked on or left since.
 #include "battle/Block.h"
 #include "battle/Enemy.h"
 #include "battle/NewGameModel.h"
@@ -44,14 +45,39 @@
         Unit& unit = units.emplace_back();
         unit.side = &side;
         unit.radius = unit.pressRadius = radius;
+        setFoot(unit, x, y);
+        model.insertAt(x, y, &unit);
+        return unit;
+    }
+
+    // Puts the foot point at (x, y) and the box above it, without telling the model.
+    static void setFoot(Unit& unit, int32_t x, int32_t y) {
         unit.footX = x;
         unit.footY = y;
         unit.left = x - 16;
         unit.right = x + 16;
         unit.top = y - 32;
         unit.bottom = y;
-        model.insertAt(x, y, &unit);
-        return unit;
+    }
+
+    // Moves a filed unit: its foot point, its box and its place in the model.
+    void walkTo(Unit& unit, int32_t x, int32_t y) {
+        setFoot(unit, x, y);
+        model.moveUnit(x, y, &unit);
+    }
+
+    // How many entries of the whole grid hold the unit: 1 while it is filed, 0 after its removal.
+    int64_t filings(const Unit& unit) const {
+        int64_t count = 0;
+        for (int32_t row = 0; row < model.bucketCount; ++row) {
+            for (int32_t column = 0; column < model.bucketCount; ++column) {
+                const NewGameModel::Bucket& bucket =
+                    model.bucketAt(column * NewGameModel::bucketSize, row * NewGameModel::bucketSize);
+                count += std::count_if(bucket.begin(), bucket.end(),
+                                       [&](const auto& e) { return e.unit == &unit; });
+            }
+        }
+        return count;
     }
 
     // Looks for the unit by pointer identity among the entries of whichever bucket covers (x, y),
@@ -104,6 +130,46 @@
     EXPECT_TRUE(f.model.bucketAt(0, 100 * 128).empty());
     // Removing a unit that is no longer filed must not fail or disturb the emptied bucket.
     f.model.removeUnit(&unit);
+}
+
+TEST(NewGameModel, AWalkingUnitIsFiledOnceUnderItsLatestPoint) {
+    IndexField f;
+    Unit& walker = f.add(f.player, 120, 120);
+    Unit& bystander = f.add(f.player, 130, 120);
+    // Over a column border, over a row border, within the bucket, over both borders, and back.
+    const Point path[] = {{130, 120}, {130, 130}, {250, 250}, {260, 260}, {120, 120}};
+    for (const Point& p : path) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        f.walkTo(walker, p.x, p.y);
+        EXPECT_EQ(f.filings(walker), 1);
+        EXPECT_TRUE(f.filedAt(p.x, p.y, walker));
+        EXPECT_EQ(walker.indexX, p.x);
+        EXPECT_EQ(walker.indexY, p.y);
+        // The unit whose bucket the walker enters and leaves keeps its own entry.
+        EXPECT_EQ(f.filings(bystander), 1);
+        EXPECT_TRUE(f.filedAt(130, 120, bystander));
+    }
+    f.model.removeUnit(&walker);
+    EXPECT_EQ(f.filings(walker), 0);
+    EXPECT_EQ(f.filings(bystander), 1);
+}
+
+TEST(NewGameModel, AttachingAStageForgetsTheUnitsAndBlocks) {
+    IndexField f;
+    Unit asker;
+    asker.side = &f.computer;
+    asker.radius = asker.pressRadius = 10;
+    const Unit& unit = f.add(f.player, 408, 400, 10);
+    Block block;
+    setUpIndexBlock(block, 700, 700, 30, false, false);
+    f.model.insertUnit(&block);
+    EXPECT_EQ(f.model.isOccupied(&asker, 400, 400, 1000), 12);
+    EXPECT_EQ(f.model.isOccupied(&asker, 700, 710, 1000), 30);
+    f.model.attachStage(false, &f.stage);
+    EXPECT_EQ(f.filings(unit), 0);
+    EXPECT_TRUE(f.model.bucketAt(700, 700).empty());
+    EXPECT_EQ(f.model.isOccupied(&asker, 400, 400, 1000), 0);
+    EXPECT_EQ(f.model.isOccupied(&asker, 700, 710, 1000), 0);
 }
 
 // The full sum is 20 + 10 - 25 = 5 and the collision sum is 8 + 10 - 25 = -7, so each case shows
@@ -182,6 +248,32 @@
     }
 }
 
+TEST(NewGameModel, OverlapFollowsAUnitThatWalksOrIsRemoved) {
+    IndexField f;
+    Unit asker;
+    asker.side = &f.computer;
+    asker.radius = asker.pressRadius = 10;
+    Unit& other = f.add(f.player, 408, 400, 10);
+    const struct {
+        const char* name;
+        Point otherAt;
+        Point asked;
+        int32_t expected;
+    } steps[] = {
+        {"where it was filed", {408, 400}, {400, 400}, 12},
+        {"a step within the bucket", {415, 400}, {400, 400}, 5},
+        {"the place it left", {708, 700}, {400, 400}, 0},
+        {"the place it reached", {708, 700}, {700, 700}, 12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.walkTo(other, s.otherAt.x, s.otherAt.y);
+        EXPECT_EQ(f.model.isOccupied(&asker, s.asked.x, s.asked.y, 1000), s.expected);
+    }
+    f.model.removeUnit(&other);
+    EXPECT_EQ(f.model.isOccupied(&asker, 700, 700, 1000), 0);
+}
+
 TEST(NewGameModel, AdjacentEnemiesAreSoughtAroundTheFacing) {
     // Enemies 100 px away in the eight directions, in their neighbour buckets; a reach of 200.
     const struct {
@@ -218,6 +310,24 @@
     }
 }
 
+TEST(NewGameModel, TheAdjacentEnemyChangesAsUnitsWalkOrAreRemoved) {
+    IndexField f;
+    Unit& unit = f.add(f.player, 320, 320, 10);
+    unit.handRange = 200;
+    unit.facing = 2;
+    Unit& leftEnemy = f.add(f.computer, 220, 320, 10);
+    Unit& rightEnemy = f.add(f.computer, 420, 320, 10);
+    EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), &leftEnemy);
+    // Once the faced enemy is out of reach, the one behind is all that remains.
+    f.walkTo(leftEnemy, 900, 900);
+    EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), &rightEnemy);
+    // The attacker follows and leaves the other enemy behind.
+    f.walkTo(unit, 1000, 900);
+    EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), &leftEnemy);
+    f.model.removeUnit(&leftEnemy);
+    EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), nullptr);
+}
+
 TEST(NewGameModel, AnAdjacentEnemyIsWithinHandRangeOfTheTwoRadii) {
     IndexField f;
     Unit& unit = f.add(f.player, 320, 320, 10);
@@ -227,10 +337,8 @@
     f.add(f.player, 330, 320, 10);
     Unit& enemy = f.add(f.computer, 364, 320, 10);
     EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), nullptr);
-    // Both the bucket position and footX are moved, putting the enemy 43 px away, which is under
-    // 44.
-    f.model.moveUnit(363, 320, &enemy);
-    enemy.footX = 363;
+    // One step closer the enemy is 43 px away, which is under 44.
+    f.walkTo(enemy, 363, 320);
     EXPECT_EQ(f.model.pickAdjacentEnemy(&unit), &enemy);
     // While escaping the reach is the radius alone.
     unit.escaping = 1;
@@ -331,6 +439,35 @@
     EXPECT_TRUE(f.model.findMissileTargets(&attacker, nullptr, {100, 500, 200, 570}, 0.0).empty());
 }
 
+TEST(NewGameModel, MissileTargetsFollowUnitsThatWalkOrAreRemoved) {
+    using Hits = std::vector<Chara*>;
+    IndexField f;
+    const SkillData skill;
+    Unit& attacker = f.add(f.player, 100, 600);
+    Unit& first = f.add(f.computer, 300, 600);
+    Unit& second = f.add(f.computer, 400, 600);
+    // Each rectangle holds the whole boxes of the units that stand in it.
+    const Rect here{250, 550, 450, 620};
+    const Rect there{750, 850, 950, 920};
+    const auto hits = [&](const Rect& r) -> Hits {
+        return f.model.findMissileTargets(&attacker, &skill, r, 0.0);
+    };
+    EXPECT_EQ(hits(here), (Hits{&first, &second}));
+    EXPECT_EQ(hits(there), Hits{});
+    f.walkTo(second, 900, 900);
+    EXPECT_EQ(hits(here), (Hits{&first}));
+    EXPECT_EQ(hits(there), (Hits{&second}));
+    // The unit created first arrives last and is still listed first.
+    f.walkTo(first, 800, 900);
+    EXPECT_EQ(hits(here), Hits{});
+    EXPECT_EQ(hits(there), (Hits{&first, &second}));
+    f.model.removeUnit(&first);
+    EXPECT_EQ(hits(there), (Hits{&second}));
+    EXPECT_EQ(f.model.findMissileTarget(&attacker, &skill, there, 0.0), &second);
+    f.model.removeUnit(&second);
+    EXPECT_EQ(f.model.findMissileTarget(&attacker, &skill, there, 0.0), nullptr);
+}
+
 TEST(NewGameModel, WallsAreHitOnlyByMovingSkillsAndSecondWallsOnlyByDefenders) {
     const struct {
         double speed;
@@ -390,6 +527,36 @@
     // yield no cell.
     EXPECT_FALSE(f.model.nearestFreeCell(&walker, -5, 400, 0));
     EXPECT_FALSE(f.model.nearestFreeCell(&walker, 1280, 400, 0));
+}
+
+TEST(NewGameModel, APointIsFreeAgainOnceTheFriendOnItHasLeft) {
+    IndexField f;
+    Unit walker;
+    walker.side = &f.player;
+    walker.radius = walker.pressRadius = 10;
+    Unit& friendUnit = f.add(f.player, 400, 400, 10);
+    const struct {
+        const char* name;
+        Point friendAt;
+        Point asked;
+        Point expected;
+    } steps[] = {
+        {"on the point", {400, 400}, {400, 400}, {400, 384}},
+        // 16 px aside the overlap is 4, below the limit of 5.
+        {"a step within the bucket", {416, 400}, {400, 400}, {400, 400}},
+        {"the place it left", {720, 400}, {400, 400}, {400, 400}},
+        {"the place it reached", {720, 400}, {720, 400}, {720, 384}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.walkTo(friendUnit, s.friendAt.x, s.friendAt.y);
+        const std::optional<Point> p = f.model.nearestFreeCell(&walker, s.asked.x, s.asked.y, 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, s.expected.x);
+        EXPECT_EQ(p->y, s.expected.y);
+    }
+    f.model.removeUnit(&friendUnit);
+    EXPECT_EQ(f.model.nearestFreeCell(&walker, 720, 400, 0).value().y, 400);
 }
 
 TEST(NewGameModel, TheFreeCellSearchEndsWhenNothingIsFree) {
@@ -455,6 +622,35 @@
     }
 }
 
+TEST(NewGameModel, TheWayClearsAndClosesAsUnitsWalk) {
+    IndexField f;
+    TroopTag mine{1};
+    TroopTag theirs{2};
+    Unit& unit = f.add(f.player, 500, 500, 10);
+    unit.troop = troopOf(mine);
+    Unit& other = f.add(f.player, 500, 458, 10);
+    other.troop = troopOf(theirs);
+    const struct {
+        const char* name;
+        Point otherAt;
+        Point unitAt;
+        bool blocked;
+    } steps[] = {
+        {"42 px ahead", {500, 458}, {500, 500}, true},
+        {"60 px ahead, same bucket", {500, 440}, {500, 500}, false},
+        {"200 px ahead", {500, 300}, {500, 500}, false},
+        {"the unit closes up", {500, 300}, {500, 342}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.walkTo(other, s.otherAt.x, s.otherAt.y);
+        f.walkTo(unit, s.unitAt.x, s.unitAt.y);
+        EXPECT_EQ(f.model.blockedAhead(&unit, 0.0), s.blocked);
+    }
+    f.model.removeUnit(&other);
+    EXPECT_FALSE(f.model.blockedAhead(&unit, 0.0));
+}
+
 TEST(NewGameModel, UnitsInARectangleByKindEachOnce) {
     IndexField f;
     Enemy second(4);
@@ -495,6 +691,28 @@
     f.model.unitsInRect({-2000000000, -2000000000, 2000000000, 2000000000}, 7, nullptr, &far);
     // The four live, non-static units are found, the one at (900, 900) included.
     EXPECT_EQ(far.size(), 4u);
+}
+
+TEST(NewGameModel, UnitsInARectangleFollowTheirWalk) {
+    using Found = std::vector<Unit*>;
+    IndexField f;
+    Unit& unit = f.add(f.computer, 300, 300);
+    const Rect here{250, 250, 400, 400};
+    const Rect there{850, 850, 1000, 1000};
+    const auto found = [&](const Rect& r) {
+        Found out;
+        f.model.unitsInRect(r, 2, nullptr, &out);
+        return out;
+    };
+    EXPECT_EQ(found(here), Found{&unit});
+    // Over the bucket border at 384, still under the rectangle: found once, not twice.
+    f.walkTo(unit, 390, 300);
+    EXPECT_EQ(found(here), Found{&unit});
+    f.walkTo(unit, 900, 900);
+    EXPECT_EQ(found(here), Found{});
+    EXPECT_EQ(found(there), Found{&unit});
+    f.model.removeUnit(&unit);
+    EXPECT_EQ(found(there), Found{});
 }
 
 TEST(NewGameModel, InTheQuarterViewTheMapIsTheDrawnDiamond) {
@@ -522,3 +740,50 @@
     EXPECT_EQ(model.isOccupied(&walker, 2036, 1018, 1000), 0);
     quotaView = savedQuarter;
 }
+
+TEST(NewGameModel, AfterManyStepsTheIndexAnswersAsOneFiledAfresh) {
+    IndexField f;
+    const SkillData skill;
+    Unit asker;
+    asker.side = &f.computer;
+    asker.radius = asker.pressRadius = 10;
+    // Seeding the random source keeps the walk repeatable.
+    plat::srand15(11);
+    std::vector<Unit*> filed;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t x = plat::rand15() % 1280;
+        const int32_t y = plat::rand15() % 1280;
+        filed.push_back(&f.add(i % 2 == 0 ? f.player : f.computer, x, y, 10 + i % 3 * 10));
+    }
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Every second unit walks and one unit leaves.
+        for (size_t i = round % 2; i < filed.size(); i += 2) {
+            const int32_t x = plat::rand15() % 1280;
+            const int32_t y = plat::rand15() % 1280;
+            f.walkTo(*filed[i], x, y);
+        }
+        f.model.removeUnit(filed.back());
+        filed.pop_back();
+        NewGameModel fresh{101};
+        fresh.attachStage(false, &f.stage);
+        for (Unit* unit : filed)
+            fresh.insertAt(unit->footX, unit->footY, unit);
+        for (int probe = 0; probe < 10; ++probe) {
+            const int32_t x = plat::rand15() % 1280;
+            const int32_t y = plat::rand15() % 1280;
+            const Rect r{x - 150, y - 150, x + 150, y + 150};
+            EXPECT_EQ(f.model.isOccupied(&asker, x, y, 1000), fresh.isOccupied(&asker, x, y, 1000));
+            // Copies, since an answer is valid only until the next call.
+            const std::vector<Chara*> hits = f.model.findMissileTargets(&asker, &skill, r, 0.0);
+            const std::vector<Chara*> freshHits = fresh.findMissileTargets(&asker, &skill, r, 0.0);
+            EXPECT_EQ(hits, freshHits);
+            // The order within a bucket may differ between the two models.
+            std::vector<Unit*> under;
+            std::vector<Unit*> freshUnder;
+            f.model.unitsInRect(r, 7, nullptr, &under);
+            fresh.unitsInRect(r, 7, nullptr, &freshUnder);
+            EXPECT_TRUE(std::is_permutation(under.begin(), under.end(), freshUnder.begin(), freshUnder.end()));
+        }
+    }
+}
